Creating a user writes fourteen columns of www_users, but the column names, the placeholders and the bound values are kept in three separate lists that agree only by position. Adding or reordering a right means counting in all three, and a slip between two numeric rights would be stored without any error. The same functions also repeat the optional error message handling by hand at each failure. Please rework this so that each column is written together with its value and failures are reported in one way. Stored rows, messages and return values must stay as they are.

The centre of this work is the insert in createUser. Today it is a statement text with fourteen column names, then fourteen question marks, then fourteen addBindValue calls. Nothing ties a name to its value except its position. To check that f.udalosti really lands in the udalosti column, I have to count to eleven in the names and to eleven again in the bind calls.

The danger is in how such a mistake would behave. If the number of marks and the number of names differ, the database refuses the statement and somebody notices. If two bind calls are swapped, say those of pristupy and udalosti, both values are still acceptable to numeric columns, so the insert succeeds and the user simply has the wrong rights. The order of the fields in UserFlags also differs from the order of the columns, so copying from the struct is an easy way to make that slip.

The second source of noise is error reporting. The error pointer may be null, so every failure is written as a test of the pointer, an assignment and a return. That sequence stands in findUser, findSameLogin, storedHash, ran, twice in createUser and once in setPassword. It is correct in all seven spots, but it takes more room than the conditions it serves, and the checks at the top of createUser are harder to read for it.

I want both handled together, because they affect the same functions and make the same complaint: the code that decides what goes into the row is buried under bookkeeping. Once the guards are two lines each and the row is a list of names with values, createUser reads as the description of a user row.

For the row I introduce a small struct, Column, with a name and a QVariant, and a helper, insertUser, that takes a QVector of them. The helper collects the names and one question mark per column, prepares the statement, and then binds the values by walking the same vector. Names, marks and values therefore come from a single sequence, and their counts and order cannot disagree. Adding a right becomes one line.

Named placeholders are the obvious alternative, since QSSQL offers bindValue with names such as ":vp". They would remove the counting, but each column would then be spelled three times: in the column list, in the values list and in the bind call. They would also change how the statement reaches QSSQL, whose header treats named and positional values separately. Positional binding is what this insert uses now, and I prefer to keep it.

I also considered the exec overload that takes a statement and a QVariantList. It would shorten insertUser a little, but its error behaviour lives elsewhere and would have to be checked. Keeping prepare, addBindValue and ran means that the calls on QSSQL are the same as today and in the same order. Only the way the text is put together differs.

The text itself comes out identical. Joining the names with commas and placing them in "insert into www_users(%1) values(%2)" gives the same column list, the same single space before values and the same fourteen question marks. That matters because statements are adapted for the SQLite backend on the way, so I do not want even a harmless difference in form. The two-argument form of arg substitutes both parts in one step. The column names are literals written in createUser, and all values still go through placeholders.

Take createUser with login "novak", vp 2, admin 0 and an empty region. Under the present lines the first bound value is "novak", the third is 2, the fourth is a NULL of integer type from flagValue, and the eighth is a NULL of string type. Under the new lines the vector holds login, password, vp, admin and so on in the same order, so positions one, three, four and eight receive those same values. The difference is only that the fourth value now stands beside the word admin.

For the failures I add fail, which stores the text when the pointer is set and returns false. The functions that return bool can then return the call directly. With a login of two spaces, trimmed() gives an empty string, so createUser today sets "Přihlašovací jméno nesmí být prázdné." and returns false. The new guard passes that same text to fail and returns its false. With a null error pointer, both forms skip the assignment and still return false.

There is one trap in that helper. findUser and findSameLogin return int, where -1 means an error and 0 means that no user was found. A false returned from them would convert silently to 0, and a broken read would look like a free login. In these two functions I therefore call fail as a statement and keep the explicit return of -1. The comment on fail says so, because the compiler would not object to the mistake.

The translated messages stay as literals inside QCoreApplication::translate at the places where they are used. Moving the translate call into fail would be shorter, but the Qt tool that collects texts for translation looks for literals in those calls, so the entries would probably be lost. The messages with a login still apply arg to the translated text before handing it over. Database errors keep passing on q.lastError().text() unchanged.

The QSSQL object stays in createUser and is passed to insertUser by reference. The reason is newId: lastInsertId has to be asked of the query that ran the insert, and that happens after the helper returns. Letting insertUser own the query would force it to return the id as well, which mixes two results for no gain. The new code needs QStringList and QVector, so I include both headers directly instead of relying on another header to bring them in.

The schema tests already create "novak" and refuse a blank login, and both should pass without alteration. The test worth having on top creates one user with a different non-zero number in each numeric right and a non-empty region, then reads every column back by name, so that any mix-up shows. A second user with all defaults should read back NULL for the on/off rights and the region, and 0 for vp, os, udalosti and fakturace. A refused duplicate, called once with an error string and once with a null pointer, would cover fail.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -16,6 +18,16 @@
     return v > 0 ? QVariant(v) : QVariant(QVariant::Int);
 }
 
+// Hands the message to a caller that asked for one. Always false, so that a
+// function returning bool can return the call itself; one returning an id
+// must return its own -1, as false would read as "none".
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
 // Id of the user with this login (exactly as typed): > 0 found, 0 none,
 // -1 error.
 int findUser(const QString &login, QString *error)
@@ -24,8 +36,7 @@
     q.prepare(QStringLiteral("select id from www_users where login=?"));
     q.addBindValue(login);
     if (!q.exec()) {
-        if (error)
-            *error = q.lastError().text();
+        fail(error, q.lastError().text());
         return -1;
     }
     return q.next() ? q.value(0).toInt() : 0;
@@ -84,8 +95,7 @@
     // letters, and "Řezáč" next to "řezáč" must not pass on either backend.
     QSSQL q;
     if (!q.exec(QStringLiteral("select id,login from www_users"))) {
-        if (error)
-            *error = q.lastError().text();
+        fail(error, q.lastError().text());
         return -1;
     }
     const QString key = loginKey(login);
@@ -125,60 +135,70 @@
     *hash = hashPassword(password);
     if (!hash->isEmpty())
         return true;
-    if (error)
-        *error = QCoreApplication::translate("Users", "Heslo nelze zašifrovat (bcrypt).");
-    return false;
+    return fail(error, QCoreApplication::translate("Users", "Heslo nelze zašifrovat (bcrypt)."));
 }
 
 bool ran(QSSQL &q, QString *error)
 {
-    if (q.exec())
-        return true;
-    if (error)
-        *error = q.lastError().text();
-    return false;
+    return q.exec() || fail(error, q.lastError().text());
+}
+
+// A column of www_users with the value it gets in a new row.
+struct Column {
+    const char *name;
+    QVariant value;
+};
+
+// Inserts a row of www_users. Names, placeholders and values all come from
+// the one list, so they cannot get out of step.
+bool insertUser(QSSQL &q, const QVector<Column> &row, QString *error)
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column &c : row) {
+        names.append(QString::fromLatin1(c.name));
+        marks.append(QStringLiteral("?"));
+    }
+    q.prepare(QStringLiteral("insert into www_users(%1) values(%2)")
+                  .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
+    for (const Column &c : row)
+        q.addBindValue(c.value);
+    return ran(q, error);
 }
 
 } // namespace
 
 bool createUser(const QString &login, const QString &password, const UserFlags &f, QString *error, int *newId)
 {
-    if (login.trimmed().isEmpty()) {
-        if (error)
-            *error = QCoreApplication::translate("Users", "Přihlašovací jméno nesmí být prázdné.");
-        return false;
-    }
+    if (login.trimmed().isEmpty())
+        return fail(error, QCoreApplication::translate("Users", "Přihlašovací jméno nesmí být prázdné."));
     const int existing = findSameLogin(login, 0, error);
     if (existing < 0)
         return false;
-    if (existing > 0) {
-        if (error)
-            *error = QCoreApplication::translate("Users", "Uživatel \"%1\" už existuje.").arg(login);
-        return false;
-    }
+    if (existing > 0)
+        return fail(error, QCoreApplication::translate("Users", "Uživatel \"%1\" už existuje.").arg(login));
     QByteArray hash;
     if (!storedHash(password, &hash, error))
         return false;
 
-    QSSQL q;
-    q.prepare(QStringLiteral("insert into www_users(login,password,vp,admin,minimal,acls,os,region,sestavy,"
-                             "pristupy,udalosti,fakturace,cp,stredisko_tech_cteni) "
-                             "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    q.addBindValue(login);
-    q.addBindValue(QString::fromLatin1(hash));
-    q.addBindValue(f.vp);
-    q.addBindValue(flagValue(f.admin));
-    q.addBindValue(flagValue(f.minimal));
-    q.addBindValue(flagValue(f.acls));
-    q.addBindValue(f.os);
-    q.addBindValue(f.region.isEmpty() ? QVariant(QVariant::String) : QVariant(f.region));
-    q.addBindValue(flagValue(f.sestavy));
-    q.addBindValue(flagValue(f.pristupy));
-    q.addBindValue(f.udalosti);
-    q.addBindValue(f.fakturace);
-    q.addBindValue(flagValue(f.cp));
-    q.addBindValue(flagValue(f.stredisko_tech_cteni));
-    if (!ran(q, error))
+    const QVector<Column> row{
+        {"login", login},
+        {"password", QString::fromLatin1(hash)},
+        {"vp", f.vp},
+        {"admin", flagValue(f.admin)},
+        {"minimal", flagValue(f.minimal)},
+        {"acls", flagValue(f.acls)},
+        {"os", f.os},
+        {"region", f.region.isEmpty() ? QVariant(QVariant::String) : QVariant(f.region)},
+        {"sestavy", flagValue(f.sestavy)},
+        {"pristupy", flagValue(f.pristupy)},
+        {"udalosti", f.udalosti},
+        {"fakturace", f.fakturace},
+        {"cp", flagValue(f.cp)},
+        {"stredisko_tech_cteni", flagValue(f.stredisko_tech_cteni)},
+    };
+    QSSQL q;
+    if (!insertUser(q, row, error))
         return false;
     if (newId)
         *newId = q.lastInsertId().toInt();
@@ -190,11 +210,8 @@
     const int id = findUser(login, error);
     if (id < 0)
         return false;
-    if (id == 0) {
-        if (error)
-            *error = QCoreApplication::translate("Users", "Uživatel \"%1\" neexistuje.").arg(login);
-        return false;
-    }
+    if (id == 0)
+        return fail(error, QCoreApplication::translate("Users", "Uživatel \"%1\" neexistuje.").arg(login));
     QByteArray hash;
     if (!storedHash(password, &hash, error))
         return false;
@@ -202,9 +219,7 @@
     q.prepare(QStringLiteral("update www_users set password=? where id=?"));
     q.addBindValue(QString::fromLatin1(hash));
     q.addBindValue(id);
-    if (!ran(q, error))
-        return false;
-    return true;
+    return ran(q, error);
 }
 
 } // namespace Users
